The grouping tests ask one question at a time: given some earlier groups with one drawing each, which group does the next drawing join? Nothing follows a whole page, where groups grow and each choice affects later ones. Please cover complete sequences: overlapping drawings must keep their order, crossing lines must stay in separate groups, and a table of alternating lines and texts should need just two groups. Also cover text over another font, thin rules that cross, a line crossing an older group of its pen while a newer one is clear, and drawings over each block of the long row.

The parameterised test builds its state in a very simple way. For every entry in `c.earlier` it starts a new group, puts one area into it and remembers one pen, and then it asks `joinable` a single question. That suits a table of rules, because each row isolates one decision, but the state before the question is always written by hand and every group in it holds exactly one drawing.

On a real page the state is produced by the earlier answers. A drawing that joins group 0 enlarges what group 0 covers, and this changes what the next drawing may pass. An error of this kind would not show in a rule row, since no row feeds an answer back into the groups. The promise that matters is about the sequence: whatever is drawn later over something it touches must also be painted later.

So I want a small helper that plays the part of the device. For each drawing on a page, `groupsOf` asks `joinable` with the same pen comparison as the rule test. It starts a group when the answer is empty, adds the area to the chosen group, and records the group index. The result is one index per drawing, and that is enough to reason about painting order, because the groups are let out oldest first.

The helper needs an input type with a kind, a pen and an area. The present `Group` struct already has exactly these three fields, and its own comment says that it holds one drawing. Reusing it under that name would make a page a vector of groups before anything has been grouped, which reads wrongly. Calling it `Drawing` fits both uses, so the `earlier` field and the loop over it take the new name too. The shape of the struct stays as it is, so the braces in the existing rows need no change.

The main check generates pages and looks at every pair of drawings on them. If the two areas overlap, the later drawing must not be in an earlier group than the other one. When both are glyphs, the same group is acceptable, because glyphs in a group are painted one by one in the order they were added. In any other pairing the later drawing has to be in a strictly later group. For two lines this is the rule that a path is stroked as a whole, and a line and a glyph cannot share a group at all.

I express both conditions with one comparison: `group[later]` must be at least `group[earlier] + apart`, where `apart` is 0 for a pair of glyphs and 1 otherwise. Take a line at `square(0, 0)` followed by a line of the same pen at `square(5, 5)`. The second overlaps the first, so it has to open group 1, and the check reads 1 against 0 + 1. With two glyph drawings of one font at the same places, both land in group 0, and the check reads 0 against 0 + 0. The present lines never compare such a pair after grouping.

The alternative would be to paint both orders onto a pixel grid and compare the pictures. That is closer to what a reader of the page sees, but it needs a model of colour and stroking, and two drawings of equal colour would hide a wrong order. Comparing the group indices of overlapping pairs is stricter and needs only `Area::overlaps`, the definition of overlap that the header itself provides.

The generated pages must be the same on every run and every platform. `std::mt19937` with a fixed seed produces a sequence that the standard prescribes, whereas the standard distributions may differ between libraries, so I take the remainder of the raw value instead. The slight bias of the remainder does not matter here. The coordinates `x` and `y` are drawn in separate statements, because the evaluation order of function arguments is unspecified. A page has 100 squares within a range of 200 positions each way, which gives both overlapping and clear pairs.

The pair check has one weakness: it would also pass if every drawing got a group of its own, as the order would then hold trivially. A second sequence therefore pins the benefit of grouping. It has twenty rows, each with a line at x = 0 and a text at x = 50, and the rows are 20 apart. The first line opens group 0 and the first text opens group 1. The second line is clear of the text group, passes it and joins group 0, and the second text joins group 1. The expected indices alternate 0, 1 for the whole page.

The rule table still deserves a few more rows, because a failing row names the broken rule directly. The first concerns fonts. A text may join a group of its own font that it overlaps, but that does not entitle it to pass a different font. With font 1 at `Right` and font 2 at `Left`, a font 1 text at `OverLeft` overlaps the newer group, so the answer must be empty. If any glyph group could be passed, the answer would be 0, and the new text would end up beneath the older one.

The second row is about shape. Drawn rules are thin and long, and two that cross need not have any corner inside each other, so a corner-based overlap test would miss them. A vertical rule from (30, 0) to (31, 60) and a horizontal one from (0, 30) to (60, 31) share just the unit square at (30, 30). The horizontal one must not pass the vertical one to reach its own pen at `Right`.

The third row separates crossing an older group from being blocked by it. Two groups of pen 1 lie at `Left` and `Right`, and a new line of pen 1 falls at `OverLeft`. It crosses group 0, but group 1 is newer, clear of it and of the right pen. Joining group 1 is correct, since that group is let out after group 0, so the expected answer is 1 and no extra group is needed.

The gap test also needs a sharper look at its long row. Forty squares go into `frame`, and the question directly after the setup concerns `square(250, 100)`, which lies off the row. The header keeps summaries for runs of 16 areas, so a mistake in those could probably lose part of the row. I probe `square(200 + 10 * i, 5)` for each of the forty positions. At i = 0 this spans x from 200 to 210, overlaps the first square and merely touches the second at x = 210. Each probe thus depends on exactly one square, and each must be refused entry to `lines`.

All these expectations follow from the rules written in the header: the walk from the newest group backwards, the stop at the first group that comes near, and the exception for glyphs. The body of `comesNear` is the one piece that still has to be checked against the row probes, although the existing expectation for the gap suggests that it looks at individual areas. The failure messages carry the position in the row or the two drawing numbers, and the generated pages also report their round, so a failure can be traced to one concrete drawing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
     return {x, y, x + 10, y + 10};
 }
 
-// A group as the test sees it: its kind, the pen or font it stands for, and one drawing.
-struct Group {
+// A drawing as the device gets it: its kind, its pen or font, and the area it covers.
+struct Drawing {
     GroupKind kind;
     int pen;
     Area area;
@@ -29,8 +31,8 @@
 
 struct GroupingCase {
     std::string name;
-    std::vector<Group> earlier;  // held back already, oldest first, one group each
-    GroupKind kind;              // the new drawing
+    std::vector<Drawing> earlier;  // held back already, oldest first, one group each
+    GroupKind kind;                // the new drawing
     int pen;
     Area area;
     std::optional<std::size_t> joins;  // the group it joins, or none (a group of its own)
@@ -43,9 +45,9 @@
     const GroupingCase& c = GetParam();
     DrawingGroups groups;
     std::vector<int> pens;
-    for (const Group& g : c.earlier) {
-        groups.add(groups.start(g.kind), g.area);
-        pens.push_back(g.pen);
+    for (const Drawing& d : c.earlier) {
+        groups.add(groups.start(d.kind), d.area);
+        pens.push_back(d.pen);
     }
     const auto joins =
         groups.joinable(c.kind, c.area, [&](std::size_t i) { return pens[i] == c.pen; });
@@ -96,6 +98,13 @@
                      1,
                      OverLeft,
                      0},
+        // That goes for their own font only: a text over another font stays above it.
+        GroupingCase{"GlyphsDoNotPassAnotherFontTheyOverlap",
+                     {{GroupKind::Glyphs, 1, Right}, {GroupKind::Glyphs, 2, Left}},
+                     GroupKind::Glyphs,
+                     1,
+                     OverLeft,
+                     std::nullopt},
         // A later group of another pen lies clear of the drawing: it is passed over, and
         // the drawing joins the earlier group of its own pen.
         GroupingCase{"PassesAClearLaterGroup",
@@ -119,6 +128,21 @@
                      1,
                      OverLeft,
                      std::nullopt},
+        // Two thin rules that cross overlap, though neither has a corner inside the other.
+        GroupingCase{"DoesNotPassARuleItCrosses",
+                     {{GroupKind::Lines, 1, Right}, {GroupKind::Lines, 2, Area{30, 0, 31, 60}}},
+                     GroupKind::Lines,
+                     1,
+                     Area{0, 30, 60, 31},
+                     std::nullopt},
+        // The line crosses the older group of its pen, but the newer one is clear of it and
+        // let out after the older: the line joins the newer and stays on top.
+        GroupingCase{"LineJoinsANewerGroupThanTheOneItCrosses",
+                     {{GroupKind::Lines, 1, Left}, {GroupKind::Lines, 1, Right}},
+                     GroupKind::Lines,
+                     1,
+                     OverLeft,
+                     1},
         // Touching edges share no pixel: not an overlap.
         GroupingCase{"TouchingIsNotOverlapping",
                      {{GroupKind::Lines, 1, Right}, {GroupKind::Lines, 2, Left}},
@@ -134,6 +158,67 @@
                      square(50, 50),
                      1}),
     [](const ::testing::TestParamInfo<GroupingCase>& row) { return row.param.name; });
+
+// Holds back the drawings of a page as a device does, each in the group it may join or in
+// a new one, and gives the group of each drawing.
+std::vector<std::size_t> groupsOf(const std::vector<Drawing>& page)
+{
+    DrawingGroups groups;
+    std::vector<int> pens;
+    std::vector<std::size_t> result;
+    for (const Drawing& d : page) {
+        const auto joins =
+            groups.joinable(d.kind, d.area, [&](std::size_t i) { return pens[i] == d.pen; });
+        if (!joins) pens.push_back(d.pen);
+        result.push_back(joins ? *joins : groups.start(d.kind));
+        groups.add(result.back(), d.area);
+    }
+    return result;
+}
+
+// A table drawn row by row, a line and a text in turn, takes one group for each of the two.
+TEST(DrawingGroups, TableOfLinesAndTextsTakesTwoGroups)
+{
+    std::vector<Drawing> page;
+    std::vector<std::size_t> expected;
+    for (int row = 0; row < 20; ++row) {
+        page.push_back({GroupKind::Lines, 1, square(0, 20 * row)});
+        expected.push_back(0);
+        page.push_back({GroupKind::Glyphs, 2, square(50, 20 * row)});
+        expected.push_back(1);
+    }
+    EXPECT_EQ(groupsOf(page), expected);
+}
+
+// Of two drawings that overlap, the later one is let out later: in a later group, or in
+// the same group if both are glyphs, which are painted in the order they were added.
+TEST(DrawingGroups, OverlappingDrawingsKeepTheirOrder)
+{
+    std::mt19937 engine(1);  // a fixed seed: the same pages on every run
+    const auto below = [&](unsigned n) { return static_cast<int>(engine() % n); };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Drawing> page;
+        for (int n = 0; n < 100; ++n) {
+            const GroupKind kind = below(2) == 0 ? GroupKind::Lines : GroupKind::Glyphs;
+            const int pen = below(3);
+            const int x = below(200);
+            const int y = below(200);
+            page.push_back({kind, pen, square(x, y)});
+        }
+        const std::vector<std::size_t> group = groupsOf(page);
+        for (std::size_t later = 0; later < page.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (!page[earlier].area.overlaps(page[later].area)) continue;
+                const bool glyphs = page[earlier].kind == GroupKind::Glyphs &&
+                                    page[later].kind == GroupKind::Glyphs;
+                const std::size_t apart = glyphs ? 0 : 1;
+                EXPECT_GE(group[later], group[earlier] + apart)
+                    << "drawings " << earlier << " and " << later;
+            }
+        }
+    }
+}
 
 // The overlap test looks inside a group, not only at the rectangle around it: a drawing in
 // the gap between two far-apart drawings of a group lies clear of it.
@@ -145,6 +230,13 @@
     groups.add(lines, square(0, 0));
     for (int i = 0; i < 40; ++i) groups.add(frame, square(200 + 10 * i, 0));  // a row of blocks
     groups.add(frame, square(200, 200));
+    // Each block of the row is in the way of a drawing that overlaps that block alone.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(groups.joinable(GroupKind::Lines, square(200 + 10 * i, 5),
+                                  [&](std::size_t index) { return index == lines; }),
+                  std::nullopt)
+            << "over block " << i;
+    }
     EXPECT_EQ(groups.joinable(GroupKind::Lines, square(250, 100),
                               [&](std::size_t i) { return i == lines; }),
               lines);
